The test RefusalsLeaveTheListAsItWas never compares the contents of the category list, so a refused call that still alters an item can pass. Each refused add, rename and deletion in it should be shown to leave names, colours and origins untouched, as its name promises.

The test calls Add with an empty name and with "B", then Change(0, "C", 0), and for each it looks only at the returned false. The same holds for the refused Add("more", 0) on the full list: Count() is compared with 32 before that call, and the test ends right after it. The promise that the list stays as it was is therefore mostly assumed, not tested.

Two faulty models show the gap. If Change stored the colour before it rejected the name, Change(0, "C", 0) would return false with item 0 already at colour 0. The present lines accept that, and the next call, Change(0, "A", 5), overwrites the colour and removes the trace. With a copy of Items() taken beforehand, the comparison right after the refused call fails on item 0. Likewise, if Add appended "more" and then returned false, the list would hold 33 items and the present test would still pass, whereas comparing it with the copy of 32 items fails.

I compare whole lists instead of adding more Count() checks, because a count cannot reveal a changed name, colour or origin. DeditNCategoryItem already has a defaulted operator==, so the vectors compare directly and no helper is needed. Comparing after each refused call, with a short text on it, names the call at fault; a single comparison after all three would not. The copies must be real vectors, since Items() returns a reference to the model's own list and a reference would always equal itself.

The accepted Change(0, "A", 5) alters the list on purpose, so the first copy serves only the calls before it. The last remaining category and the full list each need a fresh copy, taken directly before the call that is refused. The model documents that nothing changes when a name or a full list is refused, and a refused deletion should keep its item too, so the stricter checks should hold with the program as it stands.

@@ -111,9 +111,15 @@
     CeditNBookmarkCategoryModel model(*rig.doc);
     // Names must be non-empty and unique within the list. A refused call returns false and shows
     // no message, as the empty recorder further down confirms.
+    // The whole list is compared after each refusal: a count would miss a refused Change that had
+    // already stored the colour, and the accepted Change below would then cover it up.
+    const std::vector<DeditNCategoryItem> listed = model.Items();
     EXPECT_FALSE(model.Add("", 0));
+    EXPECT_EQ(model.Items(), listed) << "after adding an empty name";
     EXPECT_FALSE(model.Add("B", 0)) << "a name already listed";
+    EXPECT_EQ(model.Items(), listed) << "after adding a name already listed";
     EXPECT_FALSE(model.Change(0, "C", 0));
+    EXPECT_EQ(model.Items(), listed) << "after changing to another item's name";
     EXPECT_TRUE(model.Change(0, "A", 5)) << "an item keeps its own name";
     // Nothing is selected yet, so there is no item to change. Selecting one is what enables the
     // dialog's buttons.
@@ -125,7 +131,10 @@
     EXPECT_TRUE(model.Delete(1));
     EXPECT_TRUE(model.Delete(0));
     EXPECT_TRUE(rec->Shown().empty());
+    // Taken anew, because the accepted calls above have changed the list.
+    const std::vector<DeditNCategoryItem> last = model.Items();
     EXPECT_FALSE(model.Delete(0)) << "the last category stays";
+    EXPECT_EQ(model.Items(), last) << "after deleting the last category";
     // Asserted rather than expected, because the next line indexes the first message.
     ASSERT_EQ(rec->Shown().size(), 1u);
     EXPECT_EQ(rec->Shown()[0].text, "これ以上分類の削除はできません。\n分類は少なくとも１つは必要です。");
@@ -135,7 +144,10 @@
     // otherwise run forever.
     for (int i = 0; model.CanAdd(); ++i) ASSERT_TRUE(model.Add("n" + std::to_string(i), 0));
     EXPECT_EQ(model.Count(), 32);
+    // "more" is a free name, so only the full list can be the reason for this refusal.
+    const std::vector<DeditNCategoryItem> full = model.Items();
     EXPECT_FALSE(model.Add("more", 0));
+    EXPECT_EQ(model.Items(), full) << "after adding to a full list";
 }
 
 class CtestBookmarkDialogs : public IeditNBookmarkDialogs
